The settings end-to-end test follows a player's choices through a single run only. It never checks that the language and steering scheme picked in the menu reach the settings file, or that a second run on the same folders starts with them. A level opened with a stored scheme and effects volume, without touching any settings panel, is not covered either. Players expect their settings to still be there the next day, so please cover these cases from the logo onwards, and keep every check the existing scenario makes.

The fixture's SetUp does two jobs at present. It writes settings.json with the two tutorial flags, `defaultLanguage` and `language` 0, and it then constructs the `HeadlessGame` on the config and data folders. Every test therefore gets exactly one boot, always with the same four stored values. The scenario then walks from the logo to the menu, picks German and the wheel, and enters Industrial, all within that one run.

This means the scenario shows that a choice survives a scene change, but not that it survives a restart. Within one process, a scheme or language could travel from the menu to the level in memory alone. If the language or the scheme never reached the file, the "Spielen" and "steering" checks would still pass, yet the player would lose both choices at the next start.

The effects volume comes closer, because the test reads `SettingsKeys::FX` through `StoredSettings` after the drag. However, `StoredSettings` keeps an in-memory copy, and its `Reload` exists so that tests can check what actually reached the disk. Without that call, `GetFloat` may answer from memory. Every `Set` is documented as written at once, so calling `Reload` just before the read should not change the value, and it makes the comparisons with the listener and the slider speak about the file.

For the restart I need a boot that a test can request more than once, so the construction has to leave SetUp. SetUp keeps creating the folders and writing the default file, and a helper, `BootIntoTheMenu`, builds the game, waits for the menu scene and taps `touchToStart`. It resets the old game first, because only one `Engine` may exist at a time, and a plain assignment to the `unique_ptr` would construct the second game while the first is still alive. The helper never writes the settings file, so a second call starts from whatever the first run left there.

I considered a restart inside the existing scenario, but that scenario is already long and ends with tilt chosen over the paused level. A failure after a restart there would be hard to attribute. A separate case that stops in the menu, checks the file and boots again keeps the cause clear. It needs the same taps, so choosing German and the wheel becomes one helper and entering Industrial becomes another, with the names and waiting times the scenario uses today. That way the cases cannot drift apart in how they press the controls.

The expected stored values follow from the documented keys. `language` starts at 0 and three taps move it to 3, which is German. `control` is absent from the prepared file, so its default 0, the arrows, applies, and one tap makes it 1, the wheel. I read both with -1 as the fallback, so a key that was never written fails as -1 instead of passing for a valid choice. After the second boot, the label of `Next` should read "Spielen" before any settings panel is opened, and Industrial should report the scheme "steering".

The label check after the restart matters as much as the number. The text table that gets loaded has its own key, `localization`, separate from the `language` number. Checking only that 3 is stored would miss a game that remembers the number but starts with English labels. For the same reason I do not prepare a German file by hand: I would have to guess the language name that belongs in `localization`, whereas letting the first run make the choice leaves whatever the game itself stores.

The other gap is a level that starts from stored values alone. Under the present SetUp the file holds neither `control` nor `fx`, so the level starts with their defaults, 0 and 0.5. With a file that holds `control` 2 and `fx` 0.25, the level should report "tilt" and `AudioListener::volume()` should be 0.25, since the effects volume is documented as the master volume when a level starts. Both values differ from the defaults, so a level that ignores the file fails both checks. A volume of 0.5 would prove nothing, because it is also the default.

That case overwrites the file from SetUp before the first boot. This is safe once SetUp no longer boots: no game is running that could have read or rewritten the file, and opening an `std::ofstream` this way truncates the old content. The new text repeats the tutorial flags, so the tutorials still stay out of the way of the taps, and keeps `language` at 0, since the case makes no claim about labels.

Moving steps into helpers has one trap. A fatal GoogleTest assertion inside a helper returns from that helper only, so a failed boot would otherwise let the test go on and press controls in a game that never started. The calls to the two helpers that can fail fatally are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions did. The helper for the language and the wheel contains only taps, so it needs no wrapper.

The input failure count belongs to one `HeadlessGame`, so it disappears with the game it describes. The restart case has to check it once before the second boot and again at the end, or a missed tap on `Language` or `Control` would show up only indirectly through wrong values. The existing scenario keeps its final count and its other checks. It also gains one for the tilt choice made over the paused level: once the level is running again, the stored `control` should be 2.

What this relies on is mostly documented: when keys are written, what the control numbers mean, and that the next access after a directory change reads the file from there. The part I infer is that a second boot on the same data folder probably shows the same menu as the first. The tutorial flags are the same in both runs and no level has been played in between, so the waiting times should hold there too. If a tap did not land, the failure count would say so.

@@ -1,7 +1,8 @@
 // The settings carried from the menu into a level, played headless from the logo: the language
 // and the steering scheme chosen in the menu's settings panel are the level's, and the level's
 // own settings panel moves the master volume with its effects slider. Only on-screen controls
-// are pressed, by name.
+// are pressed, by name. The choices are also stored: the next run, and a level opened in it
+// without touching a settings panel, start with them.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,11 +39,6 @@
         // statement ends.
         std::ofstream(base / "config" / "settings.json")
             << R"({"tutorial_game": 1, "tutorial_menu": 1, "defaultLanguage": 1, "language": 0})";
-        test::HeadlessGame::Options options;
-        options.configDir = (base / "config").string();
-        options.dataDir = (base / "data").string();
-        game = std::make_unique<test::HeadlessGame>(options);
-        ASSERT_TRUE(game->ok()) << game->bootError();
     }
     void TearDown() override
     {
@@ -67,32 +63,54 @@
         game->StepSeconds(seconds);
     }
 
+    // Boots on whatever the folders hold and opens the menu; a second call is the player's next
+    // run. The earlier game goes first, since only one engine exists at a time.
+    void BootIntoTheMenu()
+    {
+        game.reset();
+        test::HeadlessGame::Options options;
+        options.configDir = (base / "config").string();
+        options.dataDir = (base / "data").string();
+        game = std::make_unique<test::HeadlessGame>(options);
+        ASSERT_TRUE(game->ok()) << game->bootError();
+        // The logo leads to the menu by itself; nothing is tapped until the menu scene is active.
+        ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Menu"; }, 10.0f));
+        game->StepFrames(2);
+        TapAndWait("touchToStart", 1.8f);
+    }
+    // Leaves the menu's settings panel open.
+    void ChooseGermanAndTheWheel()
+    {
+        TapAndWait("Settings", 0.6f);
+        // Each tap moves one language on, so three taps from the stored 0 end at 3, German.
+        for (int i = 0; i < 3; ++i)  // English, Turkish, Spanish, German
+            TapAndWait("Language", 0.1f);
+        TapAndWait("Control", 0.1f);  // arrows, then the wheel
+    }
+    void PlayIndustrial()
+    {
+        TapAndWait("Next", 0.7f);
+        TapAndWait("ModeIndustrial", 1.0f);
+        game->Tap("PlayLevel");
+        ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Industrial"; }, 5.0f));
+        game->StepSeconds(1.0f);
+    }
+
     fs::path base;
     std::unique_ptr<test::HeadlessGame> game;
 };
 
 TEST_F(SettingsIntoALevel, GermanAndTheWheelChosenInTheMenuAreTheLevelsAndItsEffectsSliderMovesTheMasterVolume)
 {
-    // The logo leads to the menu by itself; nothing is tapped until the menu scene is active.
-    ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Menu"; }, 10.0f));
-    game->StepFrames(2);
-    TapAndWait("touchToStart", 1.8f);
-    TapAndWait("Settings", 0.6f);
-    // Each tap moves one language on, so three taps from the stored 0 end at 3, German.
-    for (int i = 0; i < 3; ++i)  // English, Turkish, Spanish, German
-        TapAndWait("Language", 0.1f);
-    TapAndWait("Control", 0.1f);  // arrows, then the wheel
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheMenu());
+    ChooseGermanAndTheWheel();
     EXPECT_EQ(game->State()["settings"]["controlText"], "Lenkrad");
     // Next lies outside the settings panel, so its text shows that the change reaches labels
     // beyond the one that was tapped.
     EXPECT_EQ(LabelOf("Next"), "Spielen") << "every visible label switched at once";
     TapAndWait("SettingsBack", 0.6f);
 
-    TapAndWait("Next", 0.7f);
-    TapAndWait("ModeIndustrial", 1.0f);
-    game->Tap("PlayLevel");
-    ASSERT_TRUE(game->StepUntil([&] { return activeScene() == "Industrial"; }, 5.0f));
-    game->StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayIndustrial());
     // The scheme was chosen in the menu scene, so finding it here shows that it survived the load
     // of the level.
     EXPECT_EQ(game->State()["controls"]["scheme"], "steering");
@@ -106,6 +124,8 @@
     const float before = AudioListener::volume();
     game->Drag("FxSound", Vector2(-120.0f, 0.0f), 0.5f);
     game->StepSeconds(0.7f);
+    // The file is read again, so the value is the one that reached the disk.
+    StoredSettings::Reload();
     // A missing key would give -1 and pass the less-than check below. The comparisons with the
     // listener and the slider are what tie the stored value to the volume really in use.
     const float fx = StoredSettings::GetFloat(SettingsKeys::FX, -1.0f);
@@ -122,6 +142,39 @@
     // One more tap on Control moves from the wheel to tilt. The scheme is read only after
     // continueButton, when the level is running again.
     EXPECT_EQ(game->State()["controls"]["scheme"], "tilt");
+    EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::CONTROL, -1), 2) << "tilt is stored too";
+    EXPECT_EQ(game->inputFailures(), 0) << "every control pressed was on screen";
+}
+
+TEST_F(SettingsIntoALevel, GermanAndTheWheelChosenInTheMenuAreThoseOfTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheMenu());
+    ChooseGermanAndTheWheel();
+    // The file is read again, since only what reached the disk is there for the next run.
+    StoredSettings::Reload();
+    EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::LANGUAGE, -1), 3) << "German";
+    EXPECT_EQ(StoredSettings::GetInt(SettingsKeys::CONTROL, -1), 1) << "the wheel";
+    // Counted per game, so the first run is checked before the second replaces it.
+    EXPECT_EQ(game->inputFailures(), 0) << "every control of the first run was on screen";
+
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheMenu());
+    EXPECT_EQ(LabelOf("Next"), "Spielen") << "the next run's menu starts in German";
+    ASSERT_NO_FATAL_FAILURE(PlayIndustrial());
+    EXPECT_EQ(game->State()["controls"]["scheme"], "steering");
+    EXPECT_EQ(game->inputFailures(), 0) << "every control of the second run was on screen";
+}
+
+TEST_F(SettingsIntoALevel, StoredSchemeAndEffectsVolumeAreTheLevelsWithNoSettingsPanelOpened)
+{
+    // Replaces the file from SetUp before the boot. Tilt and 0.25 both differ from the defaults,
+    // so a level that ignored the file would not pass.
+    std::ofstream(base / "config" / "settings.json")
+        << R"({"tutorial_game": 1, "tutorial_menu": 1, "defaultLanguage": 1, "language": 0,)"
+        << R"( "control": 2, "fx": 0.25})";
+    ASSERT_NO_FATAL_FAILURE(BootIntoTheMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayIndustrial());
+    EXPECT_EQ(game->State()["controls"]["scheme"], "tilt");
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f) << "the stored effects volume is the master volume";
     EXPECT_EQ(game->inputFailures(), 0) << "every control pressed was on screen";
 }
 
